Issuing a token does more work than it needs to. Every call to Sign serializes and encodes a header that is identical for every token, and then copies the finished signing text again just to attach the signature. Make signing cheaper by avoiding that repeated header work and the extra copying. The tokens themselves must keep exactly the same format and content.

Sign builds a small Json object for the header on each call, dumps it and Base64URL-encodes the result, although both members are literals and nothing from claims goes into it. It then joins header and payload into input, and the return expression input + "." + ... creates a second string holding all of that text before the signature is appended. So each token pays for a constant JSON object, its serialization and encoding, and at least one full copy of the signing text that serves no purpose. token_service.cpp signs through this method, so the cost comes with each token it issues.

The header can be computed once. I put it in a file-local function with a static local string, which is initialized on first use, and C++ guarantees that this initialization is safe when several threads sign at the same time. Writing the encoded text as a literal would also work, but then the algorithm name would be hidden inside Base64. Building it from the same Json initializer, DumpJson and Base64URLEncode keeps it readable and gives the same bytes as today. The cached text includes the dot that precedes the payload, since the two are always used together.

For the rest, I assemble the token in a single string. Its final size is known before anything is joined: the cached header, the encoded payload, one dot and the encoded MAC. An HS256 MAC is 32 bytes, which is 43 characters in unpadded Base64URL, so one reserve covers the whole token. The order matters here: mac takes a std::string_view of the signing text, so it has to run while token holds only the header and payload, before the second dot is appended. If the reserved size were ever wrong, the string would simply grow or keep spare room, and the token would still be correct.

Take a payload whose JSON is 300 bytes, which encodes to 400 characters. The header {"alg":"HS256","typ":"JWT"} is 27 bytes and encodes to 36. At present input holds 437 characters, input + "." copies them into a new string, and the result ends at 481 characters. With the new code the header part is already 37 characters including its dot, the reserve asks for 37 + 400 + 1 + 43 = 481, and the signing text is written into that buffer once. The MAC covers the same 437 characters in both cases, so the signature for a given payload is the same.

The payload still gets a fresh jti from RandomHex(16) on every call, so a test cannot compare two whole tokens. It should sign twice with the same signer and check that the first segments are equal and decode to the header JSON above, that each token has exactly two dots, and that Verify accepts both and returns the claims that went in. The second call is the important one, because it uses the stored header.

@@ -16,6 +16,23 @@
 
 namespace sim {
 
+namespace {
+
+// A SHA-256 MAC is 32 bytes, which is 43 characters of Base64URL without padding.
+constexpr size_t kEncodedMacSize = 43;
+
+// The header is the same for every token, so it is serialized and encoded once, on first use. The
+// dot that separates it from the payload is included.
+const std::string& EncodedHeader() {
+    static const std::string encoded = [] {
+        Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+        return encoding::Base64URLEncode(DumpJson(header)) + ".";
+    }();
+    return encoded;
+}
+
+}  // namespace
+
 std::string JWTSigner::mac(std::string_view signingInput) const {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -27,7 +44,6 @@
 
 std::string JWTSigner::Sign(const Claims& claims) const {
     const Identity& id = claims.identity;
-    Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
     Json payload = {
         {"iss", claims.issuer},
         {"sub", id.userID},
@@ -39,8 +55,18 @@
         {"email", id.email},
         {"account", {{"bss", id.bss}, {"ims", id.ims}}},
     };
-    std::string input = encoding::Base64URLEncode(DumpJson(header)) + "." + encoding::Base64URLEncode(DumpJson(payload));
-    return input + "." + encoding::Base64URLEncode(mac(input));
+    const std::string& header = EncodedHeader();
+    const std::string body = encoding::Base64URLEncode(DumpJson(payload));
+    // The whole token is assembled in one buffer of its final size.
+    std::string token;
+    token.reserve(header.size() + body.size() + 1 + kEncodedMacSize);
+    token += header;
+    token += body;
+    // The MAC covers what token holds at this point, so it is taken before the second dot goes in.
+    const std::string signature = encoding::Base64URLEncode(mac(token));
+    token += '.';
+    token += signature;
+    return token;
 }
 
 std::expected<Claims, std::string> JWTSigner::Verify(std::string_view token, int64_t now) const {
